A delayed reply goes through the same delay check twice, and it is delivered the second time only because its delay was set to zero in between. What happens to a call that gives no reply is decided in yet another place. Make the path from a call's result to its delivery plain, with one decision per call, and keep order, timing and results as they are.

Today `answer` has two jobs. It decides whether a reply has to wait, and it also delivers the reply and calls `finish`. A delayed reply therefore enters `answer` twice: first from the task of the call, and again from the task that `answerAfterMainQueue` enqueues. The second pass delivers only because `hold` has reset `reply.delay`, and a comment is needed to explain that. Without the reset, the reply would go back to the timer each time. The third outcome, a call without a reply, is handled outside `answer`, by a branch in `ReplyQueue::call`.

Take a reply with a delay of 50 ms. At present `answer` sees 50, `hold` creates a timer with 50 and sets the delay to 0, and the later `answer` sees 0 and delivers. With the change, `answer` sees 50 and calls `hold`, and the task enqueued after the main queue calls `deliver` directly, so the delay is read for a decision once. For a work function that returns `std::nullopt`, the lambda in `call` now chooses `finish` itself. Afterwards it passes the empty optional on, and `answer` returns through `finish`.

I split delivery out of `answer` instead of adding a flag that says the wait is over, because a flag would be the zeroed delay under another name. Once the timer has been created, the delay has no further use, so only the callback travels on from there. That makes a second hold impossible by type, since there is no delay left to inspect. `answerAfterMainQueue` becomes `deliverAfterMainQueue`, because delivering is now all that its task does. Letting `answer` take the optional puts the three outcomes next to each other, and `call` is left with running the work and handing over its result.

Some details must survive. The callback has to be released before `finish`, so that no callback is still held when `unfinished` reaches zero; `deliver` keeps that order and the comment about it. In `call`, `work` is still cleared before the result is handed on, so what it captured is gone before any delivery. A failed wait still drops the reply, and the block on the main queue still holds the state weakly. The delayed reply still takes a turn of the main queue and then joins the end of the task queue on its own service's thread. `State` is private to `ReplyQueue`, so the public `call` and `isQuiet` keep their signatures.

Tests should pin down the three outcomes through the public interface. An immediate reply runs its callback once, and a delayed one also runs it once, after calls that the main thread makes in the same turn in which the delay runs out. A call without a result runs no callback, yet `isQuiet` becomes true. I expect these checks to hold before and after the change, since it alters the structure and not the behaviour.

@@ -69,33 +69,37 @@
     callNext();
   }
 
-  void answer(ServiceThread thread, PreparedReply reply) {
-    if (reply.delay.count() > 0) return hold(thread, std::move(reply));
-    reply.deliver();
+  /// Decides once per call what becomes of its result: nothing to deliver, later, or now.
+  void answer(ServiceThread thread, std::optional<PreparedReply> reply) {
+    if (!reply) return finish();
+    if (reply->delay.count() > 0) return hold(thread, std::move(*reply));
+    deliver(std::move(reply->deliver));
+  }
+
+  void deliver(std::function<void()> callback) {
+    callback();
     // The completion is freed before finish, so when unfinished reaches zero no callback is still
     // held.
-    reply.deliver = nullptr;
+    callback = nullptr;
     finish();
   }
 
   void hold(ServiceThread thread, PreparedReply reply) {
     auto timer = std::make_shared<asio::steady_timer>(context(thread), reply.delay);
-    // Cleared so that the later answer delivers instead of holding again.
-    reply.delay = {};
-    timer->async_wait(
-        [this, timer, thread, reply = std::move(reply)](const asio::error_code& stopped) mutable {
-          // A failed wait, such as a cancelled timer, drops the reply.
-          if (!stopped) answerAfterMainQueue(thread, std::move(reply));
-        });
+    timer->async_wait([this, timer, thread, callback = std::move(reply.deliver)](
+                          const asio::error_code& stopped) mutable {
+      // A failed wait, such as a cancelled timer, drops the reply.
+      if (!stopped) deliverAfterMainQueue(thread, std::move(callback));
+    });
   }
 
-  void answerAfterMainQueue(ServiceThread thread, PreparedReply reply) {
+  void deliverAfterMainQueue(ServiceThread thread, std::function<void()> callback) {
     Platform::current()->mainQueue()->async([weak = weak_from_this(), thread,
-                                             reply = std::move(reply)]() mutable {
+                                             callback = std::move(callback)]() mutable {
       const auto state = weak.lock();
       if (!state) return;
-      state->enqueue({thread, [plain = state.get(), thread, reply = std::move(reply)]() mutable {
-                        plain->answer(thread, std::move(reply));
+      state->enqueue({thread, [plain = state.get(), callback = std::move(callback)]() mutable {
+                        plain->deliver(std::move(callback));
                       }});
     });
   }
@@ -152,11 +156,7 @@
   state_->enqueue({thread, [state = state_.get(), thread, work = std::move(work)]() mutable {
                      auto reply = work();
                      work = nullptr;
-                     if (reply) {
-                       state->answer(thread, std::move(*reply));
-                     } else {
-                       state->finish();
-                     }
+                     state->answer(thread, std::move(reply));
                    }});
 }
 
